When a second start hands over to the running program, or a launcher calls it over the session bus, the running window often cannot come to the front on Wayland. The desktop gives the new start an activation token for this, but the hand-over sends empty platform data, and incoming platform data is ignored. Please pass the launcher's activation token and startup id along with the hand-over, and let the running program use the token it receives when its window is activated. A token is good for one activation, so it must not stay in the program's environment afterwards.

The interface this code serves has an argument made for this purpose. Activate, Open and ActivateAction of org.freedesktop.Application each take a map of platform data, and the specification defines two string entries in it: activation-token and desktop-startup-id. The present code uses neither. HandOver appends a default-constructed QVariantMap to both of its calls, and the three slots of TApplicationAdaptor leave that parameter unnamed and drop it.

On X11 a program can often raise its own window without further proof, so the loss is easy to miss there. On Wayland the compositor decides, and it wants a token that stems from the user's action. The launcher puts that token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. When that process finds the name already taken, it is the wrong process to hold the token: the window belongs to the other one. The token therefore has to travel with the call.

On the sending side I build the map from the environment in one helper, LauncherPlatformData, and both branches of HandOver append its result. It reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID and adds an entry only for a variable that has a non-empty value. A start from a plain terminal with neither variable set therefore still sends an empty map, exactly as it does now.

The helper does not clear the variables after reading them. The start-up code returns 0 only when HandOver returns true, so a failed hand-over lets the process go on, probably to open its own window. That window then needs the token itself. A successful hand-over ends the process, and its environment goes with it, so clearing would gain nothing in that case.

On the receiving side the question is how the token reaches the window. The handlers are std::function objects that other code assigns, and OnActivate takes no arguments, so handing it the token would change the class's interface and every user of it. Qt offers a way around this: in Qt 6 the Wayland platform plugin looks at XDG_ACTIVATION_TOKEN when a window requests activation. So OfferToken writes the received token into that variable, and the existing handler needs no change. This relies on a Qt version whose plugin supports xdg-activation, and on OnActivate really requesting activation of the window; it probably does, but both still have to be checked.

OfferToken prefers activation-token and falls back to desktop-startup-id, because some launchers put the Wayland token only under the older key. If the fallback value is an X11 startup id instead, it does no harm: on X11 nothing in Qt reads XDG_ACTIVATION_TOKEN for activation, and the value is removed soon afterwards. When the map has neither entry, OfferToken leaves the environment untouched.

The removal matters as much as the writing. A token that was not consumed, for instance on X11, would otherwise remain in the environment of a long-running program. Child processes would inherit it, and a later activation could present a token that no longer counts. RunActivate therefore calls the handler if there is one and then unsets the variable. Both queued lambdas use it, so the variable also goes away when no handler is assigned. In the Open case this happens before OnOpen runs, which is right, because the window has been raised by then and OnOpen may keep a dialog open for a while.

The timing fits the existing structure. The adaptor slot stores the token while the bus call is being handled, and then FInstance queues the handler with a zero timer, so the token is in place before the handler starts. Two calls may arrive before the first handler runs. The second token then replaces the first, the first handler uses the newer one, and the second handler finds none. I accept that, since both calls want the same window in front and the newest token is the one most likely to be honoured. Queuing each token separately would need an extra parameter on TSessionInstance's Activate and Open, state in the class, or a reliance on the order in which zero timers fire.

As an example, take a second start with XDG_ACTIVATION_TOKEN set to "tok-7", DESKTOP_STARTUP_ID unset, and the path "/tmp/a b.mkv". Today the Open call carries the URI "file:///tmp/a%20b.mkv" and an empty map, and "tok-7" is lost when the process ends. With the new lines the same URI goes out with a map whose only entry is activation-token with the value "tok-7". The running program sets its own XDG_ACTIVATION_TOKEN to "tok-7", runs OnActivate, unsets the variable, and then passes the path to OnOpen.

As a second example, a launcher calls Activate directly with desktop-startup-id set to "id-3" and no activation-token. At present the slot discards the map and only calls FInstance->Activate(). Afterwards OnActivate runs with XDG_ACTIVATION_TOKEN holding "id-3". ActivateAction behaves the same way, because its comment already says that it brings the window to the front like Activate, and it would be odd if it alone ignored the token.

Changing the process environment deserves some care, because setenv is not safe against a concurrent getenv in another thread. Qt serialises its own accessors, and I use only those: qEnvironmentVariable, qputenv and qunsetenv. A foreign library that reads the environment directly from a worker thread could still collide with them, but the writes happen only around an incoming activation, and this is the route Qt itself provides. I include QtGlobal explicitly for these functions.

A test does not need a bus for the receiving half. It can create a TSessionInstance and a TApplicationAdaptor on it, call the slots directly, and let OnActivate record the value of XDG_ACTIVATION_TOKEN. It should pin down that the value is there during OnActivate for each of the three slots, that activation-token wins when both keys are present, that the startup id is used when it stands alone, and that the variable is unset once the event loop has run the handler. The sending half needs a private session bus with a receiver in another process or thread, since HandOver blocks while it waits for the reply.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "AppIdentity.h"
 #include "LaunchArgs.h"
@@ -18,6 +19,41 @@
 namespace {
 
 const char* const kInterface = "org.freedesktop.Application";
+
+// The platform data entries that org.freedesktop.Application defines, and the environment
+// variables in which a launcher gives the same values to the program it starts.
+const char* const kTokenKey = "activation-token";
+const char* const kTokenVariable = "XDG_ACTIVATION_TOKEN";
+const char* const kStartupIdKey = "desktop-startup-id";
+const char* const kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// What the launcher gave this start, as platform data for the running program. A variable that is
+// unset or empty gives no entry. The variables stay set: a start whose call fails may still open
+// a window of its own and needs them then.
+QVariantMap LauncherPlatformData() {
+  QVariantMap data;
+  const QString token = qEnvironmentVariable(kTokenVariable);
+  if (!token.isEmpty()) data.insert(QString::fromLatin1(kTokenKey), token);
+  const QString startupId = qEnvironmentVariable(kStartupIdVariable);
+  if (!startupId.isEmpty()) data.insert(QString::fromLatin1(kStartupIdKey), startupId);
+  return data;
+}
+
+// Puts the token of an incoming call where Qt's Wayland plugin looks for it when a window asks to
+// be activated. Some launchers send the token only as the startup id, so that is the second
+// choice. Without either the environment is left alone.
+void OfferToken(const QVariantMap& APlatformData) {
+  QString token = APlatformData.value(QString::fromLatin1(kTokenKey)).toString();
+  if (token.isEmpty()) token = APlatformData.value(QString::fromLatin1(kStartupIdKey)).toString();
+  if (!token.isEmpty()) qputenv(kTokenVariable, token.toLocal8Bit());
+}
+
+// A token is good for one activation. One that the handler did not use is removed here, so that
+// neither a later activation nor a child process gets it.
+void RunActivate(const std::function<void()>& AHandler) {
+  if (AHandler) AHandler();
+  qunsetenv(kTokenVariable);
+}
 
 }  // namespace
 
@@ -63,14 +99,14 @@
   if (APaths.isEmpty()) {
     call = QDBusMessage::createMethodCall(name, QString::fromLatin1(kAppObjectPath),
                                           QString::fromLatin1(kInterface), "Activate");
-    call << QVariantMap();
+    call << LauncherPlatformData();
   } else {
     QStringList uris;
     for (const QString& path : APaths)
       uris << QString::fromStdString(FileUriFromPath(path.toStdString()));
     call = QDBusMessage::createMethodCall(name, QString::fromLatin1(kAppObjectPath),
                                           QString::fromLatin1(kInterface), "Open");
-    call << uris << QVariantMap();
+    call << uris << LauncherPlatformData();
   }
   // A call that gets no answer within 10000 ms comes back as an ErrorMessage, so it is reported as
   // false.
@@ -86,7 +122,7 @@
   // The timer is tied to this object, so the queued handler is dropped if the instance is
   // destroyed first.
   QTimer::singleShot(0, this, [this] {
-    if (OnActivate) OnActivate();
+    RunActivate(OnActivate);
   });
 }
 
@@ -100,7 +136,7 @@
   // The paths are copied into the lambda. The window comes to the front even when no URI was a
   // local file.
   QTimer::singleShot(0, this, [this, paths] {
-    if (OnActivate) OnActivate();
+    RunActivate(OnActivate);
     if (OnOpen && !paths.isEmpty()) OnOpen(paths);
   });
 }
@@ -108,15 +144,20 @@
 TApplicationAdaptor::TApplicationAdaptor(TSessionInstance* AInstance)
     : QDBusAbstractAdaptor(AInstance), FInstance(AInstance) {}
 
-void TApplicationAdaptor::Activate(const QVariantMap&) {
+// The token is stored before the handler is queued, so it is in place when the handler runs.
+void TApplicationAdaptor::Activate(const QVariantMap& APlatformData) {
+  OfferToken(APlatformData);
   FInstance->Activate();
 }
 
-void TApplicationAdaptor::Open(const QStringList& AUris, const QVariantMap&) {
+void TApplicationAdaptor::Open(const QStringList& AUris, const QVariantMap& APlatformData) {
+  OfferToken(APlatformData);
   FInstance->Open(AUris);
 }
 
-void TApplicationAdaptor::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
+void TApplicationAdaptor::ActivateAction(const QString&, const QVariantList&,
+                                         const QVariantMap& APlatformData) {
+  OfferToken(APlatformData);
   // The program has no actions; the call brings the window to the front like Activate.
   FInstance->Activate();
 }
